In the automatic mode a result display claims its winners behind a wait box that lets the timers tick, and the display goes wrong when something happens meanwhile. A tick can end the display before its win frame comes up, so the frame then stays over the board. If a later draw's result arrives, the strip gets the earlier card in the later draw's slot, and a rolling board is unlocked and cleared mid-roll. If the board closes, its display stays marked as running. A display should survive its own claims, yield to a later draw's, and end with its board.

The trouble sits around `claimWinners`, which both kinds of result display call when `autobuyclaim` is 1. The comments beside those calls say that the claim's wait box lets events run, so the call is a point where other timer ticks and other results can get in. After it returns, the present code only asks whether the lobby or the board has closed. It does not ask whether the display it was working on is still in the state it left.

The first failure needs nothing more than one extra tick. `resultStep` sets `g.winShown` to true before it claims, so that a nested tick does not claim a second time. That part works, because the first block requires `!g.winShown`. The closing block, however, runs when `g.winShown` is true, the effect is not playing and `stop` is "y". While the claims are under way, all three hold, since the effect is loaded only after the claims.

Take draw 41 with the code "KS" and a tick arriving in its wait box. Under the present lines that tick hides the win frame, sets `winShown` and `displaying` to false and calls `cleartext`, although the frame has not been up yet. The outer call then returns from the claims and makes the frame visible. Its own closing block finds `winShown` false and is skipped, as it is on later ticks if any come. The frame stays on the board, probably until another result is shown there.

The second failure needs a later draw. Suppose draw 42 with "QH" is settled while the winners of draw 41 are being claimed. Showing it probably stores 42 and "QH" in the game's state and resets `winShown`. The outer call kept `code` as a local holding "KS", but it reads `g.resultSlot` after the claims. So it calls `showResultPicture(42, "KS")`: slot 42 gets the wrong card, slot 41 gets none from this display, and the frame for "KS" rises over the reel that is turning for draw 42.

The rolling boards have the same weakness in a milder form. Once `rollTick` reports that the result stands, `rollResults` claims, then unlocks the board and calls `cleartext`. If a later draw's roll has started during the claims, the board is opened and emptied while that roll is still turning. That later roll does the same again when its own result stands.

The third failure is the closed board. `resultStep` returns true when the board is gone after the claims, but it leaves `winShown` and `displaying` set. Those flags live in the lobby's per-game state and not in the board, so they outlast it. A board opened again for that game would probably count as still displaying, with a fresh reel that never reports the old stop.

What is missing is a record that a display's claims are running, and for which draw. I put both into a small scoped class, `ClaimRun`, local to this source file. Its constructor notes the game's state and its `resultSlot`, and its destructor withdraws the note. Because it is scoped, the note also goes away on the early returns and if a claim throws. It keeps the states in a set, because displays of different games may be claiming at the same time.

I considered using `busy_` for this, since the code already tests it together with `toClaim`. It answers another question, though: whether some transaction is under way. A purchase on one board would then hold back the end of a display on another. I also considered setting `displaying` to false during the claims, but the clock probably consults that flag before it reloads a reel, so the finished reel could be reset behind the wait box. Setting `winShown` only after the claims is no better, because it would remove the protection against claiming twice.

With the record in place, `resultStep` still reads the stop variable into `moviestop` and then returns true when claims for that game are under way. For draw 41 the nested tick now changes neither flag and clears nothing. The outer call comes back with `winShown` still true, raises the frame and loads the effect, and the closing block ends the display once that effect has stopped. Displays of other games are not held back, because the check is per game.

When a later draw has arrived, the outer call detects it by comparing `resultSlot` with the number noted at the start. It then calls `showResultPicture(41, "KS")` and returns. The frame, the effect and the end of the display are left to draw 42, whose reel gets its turn on a tick after the claims have returned. The strip ends up with each card in its own slot, provided that the code is one the board accepts.

For the rolling boards the comparison needs a draw number as well, so `showSettled` now stores `resultSlot` before it calls `startRoll`. A later roll waits while earlier claims run, and this check comes before `rollTick`, so the roll does not advance unseen. After the claims I skip the unlock and the clearing only if the display was overtaken and the board is in fact rolling. `LobbyBoard` allows a board that rolls nothing, and on such a board no later tick would unlock it. The visible difference is that stakes and lock stay as they are until the later result stands.

When the board has closed, both flags are reset by a helper, `endDisplay`, that the normal end of a display uses too, and `moviestop` becomes "N" as it does there. The check that the lobby itself is still loaded stays ahead of this, so a lobby that is closing returns false as before. I do not touch the lock in that branch, because `setEntryLock` takes a board and none exists.

Outside the automatic mode no `ClaimRun` is created, so neither of the new checks finds claims under way. In that mode, with no tick, later draw or closed board during the claims, the sequence is also the present one: claim, picture, frame, effect. The test files already call `card_Timer` directly, and such a call is not held back unless it comes from inside the claims. I still have to check that nothing else gives `resultSlot` another meaning for a rolling board, though its use here suggests that it is simply the draw on show.

Tests should step in while a claim is being answered. One calls `card_Timer` at that point and checks that the display is still running, then that the frame is hidden once the effect has finished. Another settles draw 42 there and checks that slot 41 receives "KS" and that slot 42 never does. A rolling board should keep its lock and its stakes until the second roll stands. Finally, unloading the board during the claim should leave both `displaying` and `winShown` false.

@@ -10,8 +10,47 @@
 #include "transactions/results.h"
 
 #include <algorithm>
+#include <set>
 
 namespace lobby {
+
+namespace {
+
+// The claims of a result display's winners, for as long as they run. Their wait box lets the
+// timers tick: meanwhile the display may be ticked again, or the result of a later draw of the
+// game may come onto the board.
+class ClaimRun {
+public:
+    explicit ClaimRun(const GameState& g) : state_(&g), slot_(g.resultSlot) { running().insert(state_); }
+    ~ClaimRun() { running().erase(state_); }
+    ClaimRun(const ClaimRun&) = delete;
+    ClaimRun& operator=(const ClaimRun&) = delete;
+
+    // The draw whose display has its winners claimed.
+    int slot() const { return slot_; }
+    // The result of a later draw has come onto the board since the claims began.
+    bool overtaken() const { return state_->resultSlot != slot_; }
+    // A result display of the game waits for its claims to return.
+    static bool underWay(const GameState& g) { return running().count(&g) > 0; }
+
+private:
+    // The games whose displays have their winners claimed now.
+    static std::set<const GameState*>& running() {
+        static std::set<const GameState*> states;
+        return states;
+    }
+
+    const GameState* state_;
+    const int slot_;
+};
+
+// A movie display is over: the game's next result starts one of its own.
+void endDisplay(GameState& g) {
+    g.winShown = false;
+    g.displaying = false;
+}
+
+} // namespace
 
 QString CardLobby::movieFile(const QString& name) {
     return app::sysfolder() + "\\fmp\\" + name;
@@ -50,6 +89,8 @@
             card.setEnabled(true);
         }
     } else if (board.game().rollsResult) {
+        // The draw on the board, by which the claims of an earlier roll see that this one has come.
+        state(board.game().id).resultSlot = result.drawNo;
         board.startRoll(result.code, result.drawTime);
         card.setEnabled(true);
     }
@@ -91,6 +132,9 @@
     GameState& g = state(game.id);
     const QString stop = board->resultMovie()->GetVariable(game.stopVariable);
     moviestop = stop;
+    // While the game's claims run, the display that makes them has not played its effect yet: it is
+    // not ended here, and a later draw's reel waits for its turn.
+    if (ClaimRun::underWay(g)) return true;
     const QString code = g.resultCode.toUpper();
     if (stop == "y" && !g.winShown) {
         // The claims wait for a transaction under way (its wait box lets this timer tick).
@@ -105,17 +149,29 @@
             board->winCode()->setCaption(code);
         }
         board->winLabel().setCaption(board->winText(g.totalWin));
-        // Shown once: a tick that comes while the claims' wait box paints finds the frame up.
+        // Shown once: the ticks that follow only wait for the effect's end.
         g.winShown = true;
         // The win is claimed before the frame comes up and the effect plays, and the board is
         // unlocked only after the claims.
         if (app::session().autobuyclaim == 1) {
+            const ClaimRun claims(g);
             claimWinners(*board);
             // The claim's wait box lets events run: the lobby or its board may have closed.
             const boards::BoardEntry* entry = boards::entryOf(game.id);
             board = entry ? entry->loaded() : nullptr;
             if (!isLoaded()) return false;
-            if (!board) return true;
+            // The display ends with its board: opened again, the board starts without one.
+            if (!board) {
+                endDisplay(g);
+                moviestop = "N";
+                return true;
+            }
+            // A later draw's result has taken the board: this one only leaves its picture in its
+            // own strip slot; the frame, the effect and the unlock are the later display's.
+            if (claims.overtaken()) {
+                board->showResultPicture(claims.slot(), code);
+                return true;
+            }
         }
         board->showResultPicture(g.resultSlot, code);
         if (cell) board->winFrame()->setVisible(true);
@@ -125,8 +181,7 @@
     }
     if (g.winShown && !board->winEffect()->IsPlaying() && stop == "y") {
         board->winFrame()->setVisible(false);
-        g.winShown = false;
-        g.displaying = false;
+        endDisplay(g);
         board->cleartext();
         app::Session& s = app::session();
         if (board->gtype() == "CARD12" && board->mrp() == 2 && s.luckyflag) {
@@ -147,14 +202,19 @@
         if (!board || !board->rolling()) continue;
         GameState& g = state(board->game().id);
         // The claims wait for a transaction under way (its wait box lets this timer tick).
-        if ((busy_ && !g.toClaim.empty()) || !board->rollTick()) continue;
+        // A later draw's roll waits for the claims of the one before it.
+        if (ClaimRun::underWay(g) || (busy_ && !g.toClaim.empty()) || !board->rollTick()) continue;
         board->winLabel().setCaption(board->winText(g.totalWin));
         if (app::session().autobuyclaim == 1) {
+            const ClaimRun claims(g);
             claimWinners(*board);
             // The claim's wait box lets events run: the lobby or its board may have closed.
             if (!isLoaded()) return false;
             board = b.loaded();
             if (!board) continue;
+            // A later draw's roll has taken the board: it unlocks and clears it once its own
+            // result stands.
+            if (claims.overtaken() && board->rolling()) continue;
         }
         setEntryLock(*board, false);
         board->cleartext();
